On X11, a dialog owned by the game's window is kept out of the taskbar, but it can still show up in a desktop pager as a separate window. It should be left out of the pager for as long as it has no taskbar entry, and return to both once it gets an entry of its own. Otherwise the desktop presents the dialog inconsistently.

setInTaskbar handles a single window state at present, _NET_WM_STATE_SKIP_TASKBAR. It removes that atom from the window's list of states, appends it again when inTaskbar is false, and names it in data32[1] of the client message. Pagers have a separate hint, _NET_WM_STATE_SKIP_PAGER, which the function never sets. A pager that goes by its own hint therefore has no reason to leave the dialog out.

I want the two hints to follow the same inTaskbar argument. Form.cpp passes !owner, and later passes true for a form, probably when its owner has gone. That is exactly the distinction the pager needs too, so neither a second function nor another parameter is called for. Both hints have to go into both channels: the property, which a window manager reads when the window is mapped, and the client message, which changes the state of a window that is already visible. A _NET_WM_STATE message has room for two states that change by the same action, and data32[2] is the slot for the second one. One message therefore still suffices, and the window manager gets both changes together.

The third atom has a cost. The atom lambda sends a request and immediately waits for its reply, so each name takes a round trip to the server, and a third call would add another. I prefer to split it: one lambda sends the request and returns the cookie, and atom then collects the reply. With the three requests sent before the first reply is awaited, they share one round trip. The handling of a missing reply stays as it is, giving XCB_ATOM_NONE.

Take a hidden window whose list holds only _NET_WM_STATE_MODAL, and call the function with false. Today the list becomes modal and skip-taskbar; afterwards it is modal, skip-taskbar and skip-pager. The function then returns at the isVisible check, as it does now. If the same window is later visible and the argument is true, both skip atoms are removed and the list is back to modal alone. The message then has 0 in data32[0] and names both atoms, so the window manager drops both states. Removing each atom before appending it also means that two calls with false in a row leave one copy of each.

One consequence is deliberate: calling with true also clears a skip-pager state that something else has put on the window, just as it already clears skip-taskbar. A test on an X server should read the property back after a call with false and again after one with true, and check that an unrelated state survives both. For a visible window it should also check that the message carries the two atoms in data32[1] and data32[2].

@@ -70,14 +70,24 @@
     auto *x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || !x11->connection()) return;
     xcb_connection_t *c = x11->connection();
-    const auto atom = [c](const char *name) {
-        auto cookie = xcb_intern_atom(c, false, uint16_t(qstrlen(name)), name);
+    // The names are all sent before the first answer is awaited: one round trip for the three.
+    const auto request = [c](const char *name) {
+        return xcb_intern_atom(c, false, uint16_t(qstrlen(name)), name);
+    };
+    const auto atom = [c](xcb_intern_atom_cookie_t cookie) {
         xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(c, cookie, nullptr);
         const xcb_atom_t found = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
         free(reply);
         return found;
     };
-    const xcb_atom_t state = atom("_NET_WM_STATE"), skip = atom("_NET_WM_STATE_SKIP_TASKBAR");
+    // A window without a taskbar entry is left out of the desktop's pager as well, which goes
+    // by a state of its own.
+    const auto stateName = request("_NET_WM_STATE");
+    const auto taskbarName = request("_NET_WM_STATE_SKIP_TASKBAR");
+    const auto pagerName = request("_NET_WM_STATE_SKIP_PAGER");
+    const xcb_atom_t state = atom(stateName);
+    const xcb_atom_t skipTaskbar = atom(taskbarName);
+    const xcb_atom_t skipPager = atom(pagerName);
     const auto id = xcb_window_t(window->winId());
     // The window's own list of states, which Qt keeps when it maps the window (and which a
     // window manager reads then) ...
@@ -89,8 +99,10 @@
         states = QList<xcb_atom_t>(atoms, atoms + xcb_get_property_value_length(reply) / 4);
         free(reply);
     }
-    states.removeAll(skip);
-    if (!inTaskbar) states << skip;
+    for (const xcb_atom_t skip : {skipTaskbar, skipPager}) {
+        states.removeAll(skip);
+        if (!inTaskbar) states << skip;
+    }
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
                         uint32_t(states.size()), states.constData());
     if (!window->isVisible()) return;
@@ -101,7 +113,8 @@
     ask.window = id;
     ask.type = state;
     ask.data.data32[0] = inTaskbar ? 0 : 1; // _NET_WM_STATE_REMOVE, _NET_WM_STATE_ADD
-    ask.data.data32[1] = skip;
+    ask.data.data32[1] = skipTaskbar;
+    ask.data.data32[2] = skipPager; // one message may change two states
     ask.data.data32[3] = 1; // from an application
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     xcb_send_event(c, false, root,
